The data folder that the activity tests prepare holds scan hits and a trunk hit but no search hits, so a mistake in how `valdoria-cli activity` counts the search log would go unnoticed. Cover a day that has search hits alone, in both the text output and `--json`. Include a search hold that starts before midnight and ends after it, which must count in the first hour of the day it ends and leave the day before empty. Scripts read these hourly counts, so they should be pinned for the search log too.

The set-up in `initTestCase` turns on scan logging and trunk logging and then writes through an `ActivityLogWriter` with a `ManualClock`. Search logging stays off, because `Switches` starts with it false and nothing in the set-up turns it on. The set-up never calls `writeSearchLog` either. The prepared data therefore gives the activity command no search line to count.

This matters because the hourly table has a column for each log. The existing "hours" row expects `09        0      0      1`, which is the trunk hit at nine o'clock with zeros for scan and search. A program that never opened the search log, or dropped each of its lines, would still print that zero in the middle column. The check cannot tell a correct zero from a missing count, and the only cure is a day on which the search count is not zero.

I want those hits on a day of their own. Adding them to 2001-02-15 would change the totals that the tests already expect for that day, and I would be rewriting good checks to make room for new ones. With 2001-02-20 the existing expectations stay as they are. It also makes the new ones sharper, since the scan and trunk columns must then be zero and a hit counted under the wrong log shows up at once.

The hits should come from the real writer and not from text that I put into a file by hand. The set-up already appends a garbage line by hand, but that is deliberate damage. For good lines, `writeSearchLog` keeps the test independent of the line layout and of the en_US time format. It needs `setSearchLogging(true)` first, because each writer reads its own switch when it is called. Turning the switch on does not affect the scan and trunk lines, since they go to their own logs.

The most interesting case is a hold across midnight. `writeSearchLog` takes its start and end as whole seconds since midnight, so a hold from 23:59:50 to 00:00:20 has start 86390 and end 20, and the start is the larger number. The writer's documentation says that such a hold counts on across midnight, and the day file is named by the clock's date. The line therefore belongs to the 20th, in hour 0. In the en_US format that time is probably written with a twelve and AM, so the case also checks that a 12-hour midnight is read back as hour 0 and not as hour 12.

Two ordinary hits complete the day, both in hour 7. One is written at 07:30:00 after a rest of 12 seconds. The other is written at 07:50:00 after 900 seconds and marked FORCED, so both kinds of search line are present. I take the end time from `clock.secondsSinceMidnight()`, so the argument and the clock cannot disagree. Two hits in one hour and one in another also give unequal counts, which would reveal hours that had been swapped.

Under the present set-up, `activity --date 2001-02-20` finds no log files for that day, so it would report no hits. With the new set-up the output should hold `2001-02-20: 3 hits (scan 0, search 3, trunk 0)`, with `00        0      1      0` as the first line of the table and `07        0      2      0` further down. For 2001-02-19, the day on which the hold began, it should still say `No hits on 2001-02-19.` and exit 0. That last row guards against a hold being credited to its starting day.

For `--json` I prefer to compare whole days rather than single indexes. The three arrays under `hours` can each be read into a list of 24 counts. The search list must have 1 at index 0, 2 at index 7 and 0 elsewhere, and the scan and trunk lists must be all zeros. When two lists differ, `QCOMPARE` names the first index that does not match, and here that index is the hour. A stray count in an unexpected hour also fails, which a few spot checks would miss. The key `search` is not used by a test yet, but it probably follows `scan` and `trunk`, the names of the other two logs.

The same JSON test should also expect `unreadableLines` to be 0. If the reader refused the line of the midnight hold, the hour 0 count would already fail, and this figure would then point to the reason.

I leave the ranking of searched frequencies alone. The heading and layout that the program uses for it would be a guess on my part, whereas the summary, the table and the hours follow a format that the tests already fix. The comment above `initTestCase` describes what the set-up writes, so it has to mention the search day as well. No helper or include is needed, because the JSON classes and the clock are already in use here.

@@ -311,12 +311,14 @@
     }
 
     // Runs once before the tests. On 2001-02-15 it writes two scan hits on channel 12, at 15:04:05
-    // and 15:05:05, and one trunk hit on talkgroup 2416 at 09:00:00. It also adds one recording
-    // for the activity and recordings tests below.
+    // and 15:05:05, and one trunk hit on talkgroup 2416 at 09:00:00. On 2001-02-20 it writes three
+    // search hits, one in hour 0 and two in hour 7. It also adds one recording for the activity
+    // and recordings tests below.
     void initTestCase() {
         Switches switches;
         switches.setScanLogging(true);
         switches.setTrunkLogging(true);
+        switches.setSearchLogging(true);
         ManualClock clock(QDate(2001, 2, 15), QTime(15, 4, 5));
         ActivityLogWriter writer(m_activityDir.path(), switches, clock, QLocale(QStringLiteral("en_US")));
         writer.writeScanLog(QStringLiteral("12"), QStringLiteral("154.2500"), {}, QStringLiteral("NFM"),
@@ -329,6 +331,18 @@
         // both scan hits stay in hour 15.
         clock.set(clock.date(), QTime(9, 0, 0));
         writer.writeTrunkLog(QStringLiteral("2416"), QStringLiteral("Type II"), QStringLiteral("NFM"), {}, {});
+        // Another day holds search hits alone. The first is a hold that began at 23:59:50 on the
+        // 19th and ended at 00:00:20 on the 20th, so its start is the larger number of seconds.
+        clock.set(QDate(2001, 2, 20), QTime(0, 0, 20));
+        writer.writeSearchLog(86390, clock.secondsSinceMidnight(), QStringLiteral("155.7450"), QStringLiteral("NFM"),
+                              QStringLiteral("NORMAL"));
+        // Two more in hour 7: a rest of 12 seconds, and one of 900 seconds that was forced on.
+        clock.set(clock.date(), QTime(7, 30, 0));
+        writer.writeSearchLog(clock.secondsSinceMidnight() - 12, clock.secondsSinceMidnight(),
+                              QStringLiteral("154.8900"), QStringLiteral("NFM"), QStringLiteral("NORMAL"));
+        clock.set(clock.date(), QTime(7, 50, 0));
+        writer.writeSearchLog(clock.secondsSinceMidnight() - 900, clock.secondsSinceMidnight(),
+                              QStringLiteral("155.7450"), QStringLiteral("NFM"), QStringLiteral("FORCED"));
         // The day's scan log is named by its date. The line appended to it is what activity
         // reports as "1 line could not be read", and as unreadableLines 1 in JSON.
         QFile scanLog(m_activityDir.filePath(QStringLiteral("LOGS/SCAN/20010215.log")));
@@ -379,6 +393,17 @@
                                                      << "";
         QTest::newRow("hours") << args("2001-02-15") << 0 << "\n09        0      0      1\n"
                                << "";
+        // A day of search hits alone fills the middle column. The hold over midnight counts in
+        // hour 0 of the day it ended, and the day it began stays empty.
+        QTest::newRow("search day, with a hold over midnight")
+            << args("2001-02-20") << 0
+            << "2001-02-20: 3 hits (scan 0, search 3, trunk 0)\n\nHour   Scan Search  Trunk\n"
+               "00        0      1      0\n"
+            << "";
+        QTest::newRow("search hours") << args("2001-02-20") << 0 << "\n07        0      2      0\n"
+                                      << "";
+        QTest::newRow("day the hold began") << args("2001-02-19") << 0 << "No hits on 2001-02-19."
+                                            << "";
         QTest::newRow("empty day") << args("2001-02-14") << 0 << "No hits on 2001-02-14."
                                    << "";
         // That day's trunk log is a folder, so it cannot be opened. The output still says no hits,
@@ -425,6 +450,32 @@
         QCOMPARE(top[QStringLiteral("channel")].toString(), QStringLiteral("12"));
         QCOMPARE(top[QStringLiteral("hits")].toInt(), 2);
         QCOMPARE(top[QStringLiteral("name")].toString(), QStringLiteral("CITY PD / DISPATCH"));
+    }
+
+    // Every hour of the day that holds search hits alone: a hit in a wrong hour or under a wrong log
+    // fails, and the index QCOMPARE names is the hour.
+    void json_hoursOfASearchDay() {
+        const CliRun run = runCli({"activity", "--data-dir", m_activityDir.path(), "--date", "2001-02-20", "--json"});
+        QCOMPARE(run.status, 0);
+        const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonObject hours = root[QStringLiteral("hours")].toObject();
+        QList<int> scan;
+        QList<int> search;
+        QList<int> trunk;
+        for (int hour = 0; hour < 24; ++hour) {
+            scan.append(hours[QStringLiteral("scan")][hour].toInt());
+            search.append(hours[QStringLiteral("search")][hour].toInt());
+            trunk.append(hours[QStringLiteral("trunk")][hour].toInt());
+        }
+        const QList<int> none(24, 0);
+        QList<int> expected = none;
+        expected[0] = 1;
+        expected[7] = 2;
+        QCOMPARE(search, expected);
+        QCOMPARE(scan, none);
+        QCOMPARE(trunk, none);
+        // The line of the hold over midnight is read like any other.
+        QCOMPARE(root[QStringLiteral("unreadableLines")].toInt(), 0);
     }
 
     void recordings_listTheDayAsTextOrJson_data() {
